When a form is maximised, pressing the free part of its title bar and dragging does nothing, so the user has to restore the window before moving it. Dragging the bar should restore the form to its normal size, keep the bar under the pointer and carry on as an ordinary window move until the button is released. A press that barely moves must leave the form maximised, and so must a double-click press. Bars without a visible maximise button should stay put. Once a drag has restored the form, releasing over a title bar button must not click it.

In `MouseDown`, a left press on the free part of the bar starts a window move by releasing the capture and sending `WM_NCLBUTTONDOWN` with `HTCAPTION` to the form. The guard before it returns early when `IsZoomed` is true for the form. A maximised form therefore never gets the message, and `MouseMove` only compares the hot button with `FHotButton`. The drag has no effect, although the press was recorded in `FMouseDown`.

Dropping the `IsZoomed` test from the guard is not enough. It would start a move on the press itself, so a plain click would disturb a maximised window. It would also leave it to the platform whether a maximised window moves at its full size or is restored first. The restore has to wait until the pointer has really travelled, so the decision belongs in `MouseMove`.

To make that decision, `MouseMove` needs to know where the press happened and that it was the right kind of press. The class has `FMouseDown`, but that flag is also set for presses on buttons and carries no position. I keep the record local to this source file, as a small struct in the anonymous namespace holding the bar, the press point and the bar's width at that moment. There is only one mouse, so one record serves every bar, and the class declaration stays as it is.

A file-level pointer to a bar could dangle if the bar is freed while it is recorded. I only compare that pointer with `this` and never dereference it. Every left press also resets it before deciding whether to set it again, so a new bar at the same address cannot start a drag from an old press once it has received its own.

The record is set only when no button is hot, the press is not part of a double click, the form is zoomed and the bar has a visible `skMax` button. The last condition is a deliberate limit. A double click on the free part probably restores the form only through a visible maximise button, so a bar without one describes a window that the user is not meant to restore from there. Dragging should not offer a way around that.

The threshold is 4 pixels on either axis, measured in bar coordinates. The bar does not move while the form stays maximised, so client coordinates are enough for the comparison. Take a press at (960, 10) followed by a move to (962, 12): both differences are 2, and the form stays maximised. A move to (964, 10) has a horizontal difference of 4 and counts as a drag. Under the present lines both moves do nothing beyond the hot-button check.

For the restore I use `SetFormState` with `wsNormal`, because it also falls back to `ShowWindow` when the form's recorded state already equals the requested one. `ProcessMaxBtn` follows, since its declaration says that it gives the maximise buttons the restore or maximise pictures according to the form's state. Without that call the bar would probably keep showing the restore picture on a form that is no longer maximised.

The restored form then has to be placed, because its normal bounds can lie far from the pointer. I scale the horizontal press position by the ratio of the new bar width to the old one and keep the vertical position as it was. The difference between the wanted bar origin and the actual `ClientOrigin` is added to the form's position. Working from the bar's origin means that I need no assumption about how far the bar sits from the form's corner.

Suppose the maximised bar is 1920 pixels wide with its origin at (0, 0), and the normal form is 800 by 600 at (100, 100) with the bar at its top-left corner and equally wide. The press at (960, 10) scales to 960 * 800 / 1920, which is 400. With the pointer at (964, 10), the form's left edge becomes 100 + 964 - 400 - 100, which is 564, and its top becomes 0. The pointer is then 400 pixels into the bar and 10 pixels below its top edge, and the move starts from there.

I use the press point for this calculation and the current pointer only as the target. A fast drag can deliver its first move well below the bar, and scaling that point would leave the pointer off the bar. The division uses `std::max(1, ...)`, because a press sent by code to a bar with no width would otherwise divide by zero.

Changing the window state can run form handlers, and a handler may free the bar. `MouseUp` already holds a copy of `FAlive` for that reason, and `MouseMove` now does the same, checking it after the inherited call and again after the restore. If the form has lost its window, or is still zoomed because the restore was refused, no bounds are set and no move begins. The two calls that start the move go into a helper, so a normal press and a drag off a maximised form start it identically.

The drag clears `FMouseDown` before restoring. Scaling can put the pointer over a button when the press was near the right end of the bar, and a release there must not count as a click. This also changes one existing case: a press on the free part of a maximised bar that is released over a button currently passes the `wasDown` test and clicks that button. With a visible maximise button, that gesture now becomes a drag once it passes the threshold, which is what the user means by it.

A release on the bar clears the record in `MouseUp`. If the release never reaches the bar, the next move arrives without `ssLeft`, and `MouseMove` drops the record then. If something else restores the form between the press and the drag, the record is consumed and the method goes on to its usual hot-button check. One thing still has to be checked on the real platform: the restore must have updated the form's and the bar's bounds by the time `SetFormState` returns, because the placement reads them immediately.

A test should maximise a form, press on the free part, move by 2 pixels and expect the form to stay zoomed. It should then move by 4 pixels or more and expect a form that is no longer zoomed, with the pointer inside the bar and `WM_NCLBUTTONDOWN` received by the form. Further cases should cover a bar whose `skMax` button is hidden, a press that carries `ssDouble`, a press on a button and a move without `ssLeft`, none of which may restore the form. A press on a form that is not maximised should still start the move at once.

@@ -1,5 +1,6 @@
 // The title bar's mouse: hover and pressed pictures, button actions on
-// release, dragging the window by the bar and double clicks.
+// release, dragging the window by the bar (a maximised one is restored under
+// the pointer first) and double clicks.
 #include "classlib/forms/Application.h"
 #include "classlib/forms/Form.h"
 #include "classlib/windowing/MessageQueue.h"
@@ -9,6 +10,8 @@
 #include "skin/SkPopupMenu.h"
 #include "skin/SkTitleBar.h"
 
+#include <cstdlib>
+
 namespace {
 // Sets the form's window state, also when the form's record of it is behind
 // what its window did (a platform restore, a system command).
@@ -20,6 +23,50 @@
     }
     if (!form.HandleAllocated()) return;
     ShowWindow(form.Handle(), state == wsMaximized ? SW_SHOWMAXIMIZED : state == wsMinimized ? SW_MINIMIZE : SW_RESTORE);
+}
+
+// How far the pointer travels, in pixels on either axis, before a press on a
+// maximised form's bar becomes a drag.
+constexpr int MaximizedDragDistance = 4;
+
+// The left press on the free part of a maximised form's bar that may still
+// become a drag. There is one mouse, so one record serves every bar. Bar is
+// only compared, never followed: the bar may have been freed meanwhile.
+struct TMaximizedPress {
+    const TskTitleBar* Bar = nullptr;
+    TPoint Point;      // bar coordinates
+    int BarWidth = 0;  // while maximised
+};
+TMaximizedPress MaximizedPress;
+
+bool IsMaximizedDrag(TPoint from, TPoint to)
+{
+    return std::abs(to.X - from.X) >= MaximizedDragDistance || std::abs(to.Y - from.Y) >= MaximizedDragDistance;
+}
+
+// Moves the form's window with the mouse until the button is released.
+void MoveFormByCaption(TCustomForm& form)
+{
+    ReleaseCapture();
+    SendMessage(form.Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+}
+
+// Restores a maximised form and places it so that the pointer (screen
+// coordinates) is on the bar where the press was, in proportion to the bar's
+// new width. False when the form did not restore or the bar was freed.
+bool RestoreUnderPointer(TskTitleBar& bar, TCustomForm& form, const TMaximizedPress& press, TPoint pointer,
+                         const std::shared_ptr<bool>& alive)
+{
+    SetFormState(form, wsNormal);
+    if (!*alive) return false;
+    bar.ProcessMaxBtn();
+    if (!form.HandleAllocated() || IsZoomed(form.Handle())) return false;
+    const int pressX = press.Point.X * bar.Width() / std::max(1, press.BarWidth);
+    const TPoint origin = bar.ClientOrigin();
+    const int dx = pointer.X - pressX - origin.X;
+    const int dy = pointer.Y - press.Point.Y - origin.Y;
+    form.SetBounds(form.Left() + dx, form.Top() + dy, form.Width(), form.Height());
+    return *alive;
 }
 }  // namespace
 
@@ -94,16 +141,40 @@
     const int hot = HotButtonNow();
     RepaintButtons(FHotButton, hot);
     TCustomForm* form = ParentForm();
-    if (hot >= 0 || !form || !form->HandleAllocated() || IsZoomed(form->Handle()) || (Shift & ssDouble)) return;
+    MaximizedPress.Bar = nullptr;
+    if (hot >= 0 || !form || !form->HandleAllocated() || (Shift & ssDouble)) return;
+    if (IsZoomed(form->Handle())) {
+        // A maximised window waits for a real drag (see MouseMove); without a
+        // visible maximise button it stays where it is.
+        if (HasVisibleButton(skMax)) MaximizedPress = TMaximizedPress{this, {X, Y}, FWidth};
+        return;
+    }
     // A press on the free part of the bar moves the window until the button is released.
-    ReleaseCapture();
-    SendMessage(form->Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    MoveFormByCaption(*form);
     FMouseDown = false;
 }
 
 void TskTitleBar::MouseMove(TShiftState Shift, int X, int Y)
 {
+    const std::shared_ptr<bool> alive = FAlive;
     TCustomPanel::MouseMove(Shift, X, Y);
+    if (!*alive) return;
+    if (MaximizedPress.Bar == this) {
+        if (!(Shift & ssLeft)) {
+            // The button was released without the bar being told.
+            MaximizedPress.Bar = nullptr;
+        } else if (IsMaximizedDrag(MaximizedPress.Point, {X, Y})) {
+            const TMaximizedPress press = MaximizedPress;
+            MaximizedPress.Bar = nullptr;
+            TCustomForm* form = ParentForm();
+            if (form && form->HandleAllocated() && IsZoomed(form->Handle())) {
+                // The press is a drag now: its release clicks no button.
+                FMouseDown = false;
+                if (RestoreUnderPointer(*this, *form, press, ClientToScreen({X, Y}), alive)) MoveFormByCaption(*form);
+                return;
+            }
+        }
+    }
     const int hot = HotButtonNow();
     if (hot != FHotButton) RepaintButtons(FHotButton, hot);
 }
@@ -120,6 +191,7 @@
     TCustomPanel::MouseUp(Button, Shift, X, Y);
     if (!*alive || Button != mbLeft) return;
     const int hot = HotButtonNow();
+    MaximizedPress.Bar = nullptr;
     const bool wasDown = FMouseDown;
     FMouseDown = false;
     RepaintButtons(FHotButton, hot);
